When the background work of a workbench render run throws an exception, the runner reports an ordinary cancelled run and the exception's message appears nowhere. There is also no way to see how long a run waits for a pool thread, how long its work takes, or why it ended as cancelled. Please make the runner log these things: a warning with the message whenever the work throws, and optional debug detail about starting, restarting, cancelling, waiting at shutdown and the outcome. The debug detail must stay off by default, and what the runner reports to the window must not change.

The weak point is the path a failing run takes. The worker lambda hands the return value of `work(callbacks)` straight to `promise.addResult`. If the work throws, `addResult` is never reached, and QtConcurrent catches the exception and stores it in the future. `finish()` then computes `cancelled` from three tests: the future is cancelled, it holds no result, or the result itself says it was cancelled. A run that threw leaves no result, so it satisfies that condition just as a run the user stopped does.

Take work that throws `std::runtime_error("bad strike")`. Today `resultCount()` is 0, `cancelled` is true, and `finished` is emitted with `output.cancelled` set and `output.error` empty. The text "bad strike" is not written anywhere in these lines. With the new code the same signal goes out with the same fields, but a warning has already been logged, reading "work threw after", the milliseconds, and then "bad strike".

I log the exception on the worker thread, around the call to the work, and not in `finish()`. In `finish()` I would have to make the future rethrow just to read a message. That would also miss one case: if the future is already cancelled when the work throws, Qt does not keep the exception at all. Around the call, the message is always available. The helper `runLogged` catches `std::exception` for its `what()`, catches anything else with a generic text, and rethrows in both branches, so Qt handles the exception as it does now.

Turning the exception into `JobOutput::error` would be tempting, because the window would then probably show it. That changes what `finished` carries, though, and so changes what the user sees. This task is about diagnostics, so I keep the outcome as it is and only make its cause readable.

For the output I use a Qt logging category, `workbench.render`, with `QtWarningMsg` as its default threshold. The warning about a throwing run therefore appears without any setup, while the debug lines stay silent until a rule such as `workbench.render.debug=true` enables them. Plain `qDebug` calls would print on every edit in the workbench, because each settled change starts a run. When debug is off, `qCDebug` does not evaluate its streamed arguments either, so the extra cost is a few clock reads per run.

Timing needs two separate numbers, since a slow render can have two causes. A `QElapsedTimer` started in `start()` just before the work is submitted is captured by value in the lambda, and its reading on the worker is the time spent waiting for a pool thread. A second timer inside `runLogged` measures the work alone. If the pool is busy for 300 ms and the work takes 20 ms, the log says "work begins after 300 ms in the queue" and "work returned after 20 ms". Because the first timer is a copy and the second is local, the worker touches no member of the runner.

I could have kept a run number or a start time in the class, but that would need new members in the header. They aren't necessary: a runner has one run at a time, so its messages come in sequence. "run started" is logged before the work is submitted, the worker's lines follow, and `finish()` logs the outcome after the future has finished. With two runners the lines could interleave, but the window creates a single one, so I accept that.

A superseded run gets its own line in `start()`, before `again_` is set, because such a run ends without any outcome being reported. Several changes during one run give several of these lines followed by a single "run started", which makes the merging of changes visible. In `cancel()` the line has to come before `again_` is cleared; otherwise it would always say that no restart is pending.

The outcome line needs the values behind the decision, so I name the future's cancelled state and its result count before combining them. The combined condition still tests them first and reads `result()` only when a result exists, so the comment about the order stays true. A run whose work returns `cancelled` by itself logs "future cancelled false" with 1 result. A run cancelled before a thread picks it up logs true with 0 results and has no "work begins" line, because Qt skips a function whose future is already cancelled. A run that threw logs 0 results too, but the warning comes just before it. A run that ends with an error logs its text at debug level only, since that text already travels in `output.error`.

The destructor blocks until the work has noticed the cancellation, which is a plausible cause of a window that is slow to close. I time that wait and log it only when `running_` is still true, so closing an idle runner logs nothing.

A test should run work that throws and check two things: exactly one warning in the category contains the exception's text, and `finished` still arrives with `cancelled` true and `error` empty. It should also throw something that is not a `std::exception` to cover the second catch. Another case should confirm that a successful run with default rules logs nothing, and that its `JobOutput` arrives intact now that it passes through a local variable before `addResult`.

@@ -6,9 +6,12 @@
  */
 #include "ui/workbench/render_runner.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 
 namespace dotmold::workbench {
 
@@ -17,6 +20,31 @@
 // Each schedule() restarts this wait: changes at 0, 40 and 80 ms give one run, at 140 ms.
 constexpr int kRenderDelayMs = 60;
 constexpr int kShowBusyAfterMs = 250;
+
+// Warnings show by default; the logging rule "workbench.render.debug=true" adds the course of each
+// run.
+Q_LOGGING_CATEGORY(lcRender, "workbench.render", QtWarningMsg)
+
+// Called on the worker thread: runs the work and logs how long it waited for the thread (`queued`
+// was started when the run was) and how long it took. An exception leaves the future without a
+// result, which finish() reports as a cancelled run, so its message is logged here before it goes
+// on to the future.
+JobOutput runLogged(const Work& work, const JobCallbacks& callbacks, const QElapsedTimer& queued) {
+    qCDebug(lcRender) << "work begins after" << queued.elapsed() << "ms in the queue";
+    QElapsedTimer taken;
+    taken.start();
+    try {
+        JobOutput output = work(callbacks);
+        qCDebug(lcRender) << "work returned after" << taken.elapsed() << "ms";
+        return output;
+    } catch (const std::exception& error) {
+        qCWarning(lcRender) << "work threw after" << taken.elapsed() << "ms:" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcRender) << "work threw after" << taken.elapsed() << "ms: unknown exception";
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -42,12 +70,18 @@
     // Cancelling only asks; the wait then lasts until the work has noticed, so no run outlives the
     // runner.
     watcher_->cancel();
+    QElapsedTimer waited;
+    waited.start();
     watcher_->waitForFinished();
+    if (running_) {
+        qCDebug(lcRender) << "runner destroyed during a run, waited" << waited.elapsed() << "ms";
+    }
 }
 
 void RenderRunner::schedule() { delay_->start(); }
 
 void RenderRunner::cancel() {
+    qCDebug(lcRender) << "cancel requested: running" << running_ << "restart pending" << again_;
     // Drops a pending restart, so finish() reports the cancelled run instead of starting another.
     again_ = false;
     watcher_->cancel();
@@ -59,12 +93,17 @@
     if (running_) {
         // finish() starts the next run, and prepare_ is called only then, so several changes
         // during one run lead to a single restart with the latest settings.
+        qCDebug(lcRender) << "change during a run: cancelling it to start again";
         again_ = true;
         watcher_->cancel();
         return;
     }
     Work work = prepare_();
-    watcher_->setFuture(QtConcurrent::run([work = std::move(work)](QPromise<JobOutput>& promise) {
+    qCDebug(lcRender) << "run started";
+    QElapsedTimer queued;
+    queued.start();
+    watcher_->setFuture(QtConcurrent::run([work = std::move(work),
+                                           queued](QPromise<JobOutput>& promise) {
         JobCallbacks callbacks;
         // Called on the worker thread. The reference to the promise is valid only while work()
         // runs, so the callbacks must not be kept.
@@ -73,7 +112,7 @@
             promise.setProgressValue(done);
         };
         callbacks.cancelled = [&promise] { return promise.isCanceled(); };
-        promise.addResult(work(callbacks));
+        promise.addResult(runLogged(work, callbacks, queued));
     }));
     running_ = true;
     busyDelay_->start();
@@ -89,13 +128,21 @@
         return;
     }
     // The order matters: result() may be read only once a result is known to exist.
-    const bool cancelled = watcher_->isCanceled() || watcher_->future().resultCount() == 0 ||
-                           watcher_->result().cancelled;
+    const bool futureCancelled = watcher_->isCanceled();
+    const int resultCount = watcher_->future().resultCount();
+    const bool cancelled = futureCancelled || resultCount == 0 || watcher_->result().cancelled;
     JobOutput output;
     if (cancelled) {
+        qCDebug(lcRender) << "run reported as cancelled: future cancelled" << futureCancelled
+                          << "results" << resultCount;
         output.cancelled = true;
     } else {
         output = watcher_->result();
+        if (output.error.empty()) {
+            qCDebug(lcRender) << "run finished";
+        } else {
+            qCDebug(lcRender) << "run failed:" << QString::fromStdString(output.error);
+        }
     }
     emit finished(output);
 }
